The inertia dyno tests check the full set of raw and corrected peaks against the recorded points in only one place. The fuel-cut, throttle-profile, time-limit, late-recording and static runs check a figure or two each, so a wrong peak, or points that don't follow the drum's motion, could pass there.

Hold those runs, the runs with losses and the corrected pull to their own recorded points. Also cover pulls at several sampling rates, and a pull whose speed levels off where the losses equal the engine torque. Keep what is checked today.

The test about peaks and the band is the only one of the places I'm looking at that compares all eight peak members of `DynoResults` with the points they come from. It does so with a local `Peak` struct, five named accumulators and eight expectations, all inside the test body. Nothing else can reuse that block, so the other runs settle for much less.

The rev-limiter test shows the cost. It expects `peakTorqueRPM` within 50 rpm of 4500 and says nothing about the torque at that speed, nor about the power peak. If the fastest-pulling point were at 4495 rpm and the result said 4460, the test would pass, although no recorded point need have that speed. The comparison I want takes the highest `torque_Nm` from the points themselves and demands exactly that value and exactly that point's `rpm`. Then 4460 fails and 4495 passes.

The same gap exists for the motion. The creeping pull is judged by the time of its last point and by its warning, and the clamped throttle profile by the throttle values the source was asked for. Neither would notice a skipped sample or a speed that jumps between two points. Yet a time-based pull is a simple thing: each sample adds `alpha_rad_s2` times the step to the speed, the torque is the drum's inertia times that acceleration, and the power is torque times speed.

So I want two small checks in the anonymous namespace next to `pull`. One takes a configuration and a result and verifies the peaks. The other takes a configuration and an `Outcome`, verifies the motion from point to point, and then calls the first. The split is needed because the static calculation has no motion: its points all carry time 0 and acceleration 0, so only the peak check applies to it.

I considered calling `calculatePeakMetrics` on a copy of the result and comparing the two. That would be shorter, but it would test the program against itself: an error in that function would appear on both sides and cancel out. Searching the points independently, as the band test already does, keeps the expectation separate from the code under test.

The peak rule has to be copied exactly. The header says the peaks come from the points at or above a given speed, and that the earliest of equal maxima wins. My search therefore takes points with `rpm >= startRPM` and replaces the current best only on a strictly greater value. On a flat torque curve this matters, because many samples can tie and only the first one's speed is the right label.

The corrected columns need a condition. The header of the run support says that a standard which maps to none leaves those columns as they are, so with "None" I can't claim what they contain. The check therefore stops after the raw peaks when the configuration names "None". With any other standard it expects each point's corrected torque and power to be the raw value times `correctionFactor`, then verifies the four corrected peaks. This fits a spark-ignition source; a compression-ignition one could get a factor per point, but the test source here is most likely the default kind, since the existing DIN 70020 test already relates the peaks by the single factor.

Tolerances need some care. Peaks are copies of stored values, so exact equality is right, as it is in the band test today. The motion goes through conversions and sums, so I allow a relative 1e-9 on speed, power and corrected values, and an absolute 1e-9 s on time. For torque a purely relative bound would be very tight in the creeping pull, where the engine gives only 0.08 N·m, so I use 1e-9 times one plus the magnitude.

In the band test, the lead-in comparison must survive. It proves that the set-up really records more power below the start than inside the band, by a factor of 1.5, and without it the peaks could agree trivially. I keep that assertion and the one on the correction factor, with two plain maxima for power, and hand the eight comparisons to the shared check. Nothing it verifies today is lost, and the dipping pull gains the check of its motion.

Two situations deserve tests of their own. The first is the sampling rate. With a 1 kg·m² drum and a constant 30 N·m, going from 2000 to 3000 rpm means 104.72 rad/s at 30 rad/s², which takes about 3.49 s. At 50, 100 and 200 Hz that gives 175, 350 and 699 samples. The rate must change the count and the spacing but not the duration beyond one sample, and a step hard-wired to 0.01 s would fail at the two outer rates.

The second is a pull held back by losses that grow with speed. The losses test compares each recorded torque with the engine torque less the losses, but I also want the whole course of a pull that never arrives. With 100 N·m and a viscous loss of 0.2 N·m per rad/s, the net torque vanishes at 500 rad/s, about 4775 rpm, well short of 7000.

That case has a closed form even for the discrete steps. Each sample closes a fixed share of the remaining gap, the loss coefficient times the step over the inertia, which is 0.002 here. Starting at 104.72 rad/s the gap is 395.28, so the second point stands at about 105.51 rad/s. I can predict every point this way instead of only the end. The net power is highest at half the limiting speed, 250 rad/s, and is 12500 W there; a sample lands close enough to that speed for a tolerance of 1 W to be generous.

The end of that pull follows from the stall rule in the header: less than 1 rpm of rise within 2 s of simulated time. Over 2 s the gap shrinks by about a third, so the watch triggers once roughly 3 rpm remain. I expect the last point below the limiting speed and within 5 rpm of it, and a first warning that names the 7000 rpm it missed and says that the engine speed stopped rising. I don't pin the rest of the sentence, since the header leaves part of it open.

Several of these checks run inside loops over cases or rates, and a failure inside a shared function reports the function's own line. A `SCOPED_TRACE` with the case's value in each of those loops keeps failures readable. The late-recording run is a good extra subject, because its first recorded point lies well above the start speed, so I also assert that no recording begins below `recordFromRPM`. Only the tests change; they rely on the same fixtures and standard headers as before.

@@ -51,6 +51,61 @@
     run.result = profile ? dyno.runTimeBasedSimulation(profile, onProgress, onPoint, &cancel)
                          : dyno.runPull(onProgress, onPoint, &cancel);
     return run;
+}
+
+// The peaks are the highest values among the band's own points, at the speed of
+// the earliest point that has them. Under a correction standard the corrected
+// columns are the raw ones times the stored factor, and their peaks follow the
+// same rule; without one the corrected columns are not looked at.
+void expectPeaksFromPoints(const DynoConfig& c, const DynoResults& r) {
+    struct Peak {
+        double value = -1e300, rpm = 0.0;
+    };
+    const auto highest = [&](double DynoDataPoint::*column) {
+        Peak peak;
+        for (const DynoDataPoint& p : r.dataPoints) {
+            if (p.rpm >= c.startRPM && p.*column > peak.value) peak = {p.*column, p.rpm};
+        }
+        return peak;
+    };
+    const Peak power = highest(&DynoDataPoint::power_W);
+    const Peak torque = highest(&DynoDataPoint::torque_Nm);
+    EXPECT_EQ(r.peakPower_W, power.value);
+    EXPECT_EQ(r.peakPowerRPM, power.rpm);
+    EXPECT_EQ(r.peakTorque_Nm, torque.value);
+    EXPECT_EQ(r.peakTorqueRPM, torque.rpm);
+    if (c.correctionStandard == "None") return;
+
+    for (const DynoDataPoint& p : r.dataPoints) {
+        ASSERT_NEAR(p.correctedPower_W, p.power_W * r.correctionFactor, 1e-9 * std::abs(p.power_W)) << p.rpm;
+        ASSERT_NEAR(p.correctedTorque_Nm, p.torque_Nm * r.correctionFactor, 1e-9 * std::abs(p.torque_Nm)) << p.rpm;
+    }
+    const Peak correctedPower = highest(&DynoDataPoint::correctedPower_W);
+    const Peak correctedTorque = highest(&DynoDataPoint::correctedTorque_Nm);
+    EXPECT_EQ(r.peakCorrectedPower_W, correctedPower.value);
+    EXPECT_EQ(r.peakCorrectedPowerRPM, correctedPower.rpm);
+    EXPECT_EQ(r.peakCorrectedTorque_Nm, correctedTorque.value);
+    EXPECT_EQ(r.peakCorrectedTorqueRPM, correctedTorque.rpm);
+}
+
+// The points of a pull are one unbroken motion of the drum: each starts one
+// sampling step after the one before, at the speed that one's acceleration led
+// to, and its torque is what accelerates the drum. The peaks are checked too.
+void expectDrumMotion(const DynoConfig& c, const Outcome& run) {
+    const auto& points = run.result.dataPoints;
+    const double dt = 1.0 / c.samplingRate_Hz;
+    ASSERT_EQ(run.delivered.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const DynoDataPoint& p = points[i];
+        ASSERT_NEAR(p.rpm, p.omega_rad_s * 30.0 / kPi, 1e-9 * p.rpm) << i;
+        ASSERT_NEAR(p.torque_Nm, c.drum.inertia * p.alpha_rad_s2, 1e-9 * (1.0 + std::abs(p.torque_Nm))) << i;
+        ASSERT_NEAR(p.power_W, p.torque_Nm * p.omega_rad_s, 1e-9 * std::abs(p.power_W)) << i;
+        if (i == 0) continue;
+        const DynoDataPoint& before = points[i - 1];
+        ASSERT_NEAR(p.time_s, before.time_s + dt, 1e-9) << i;
+        ASSERT_NEAR(p.omega_rad_s, before.omega_rad_s + before.alpha_rad_s2 * dt, 1e-9 * p.omega_rad_s) << i;
+    }
+    expectPeaksFromPoints(c, run.result);
 }
 
 }  // namespace
@@ -112,6 +167,8 @@
         const Outcome run = pull(c, source);
         const auto& points = run.result.dataPoints;
         ASSERT_EQ(points.size(), source->torqueQueryRpm.size());
+        SCOPED_TRACE(::testing::Message() << k.constant << " " << k.viscous << " " << k.aero);
+        expectDrumMotion(c, run);
         for (std::size_t i = 0; i < points.size(); ++i) {
             const double rpm = source->torqueQueryRpm[i];
             const double w = rpm * kPi / 30.0;
@@ -120,6 +177,60 @@
             // State that moves with time has been told the time simulated before each query.
             ASSERT_NEAR(source->torqueQueryTime[i], points[i].time_s, 1e-9) << i;
         }
+    }
+}
+
+// Under a viscous loss b a constant engine torque T carries the drum towards
+// ω = T/b and no further. Every sample closes the same share b·dt/J of the gap
+// that is left, so each point's speed is known; the net power is highest at
+// half the limiting speed, at T²/(4b).
+TEST(InertiaDyno, PullLevelsOffWhereTheLossesEqualTheTorque) {
+    const double T = 100.0, b = 0.2;
+    DynoConfig c = inertiaPullConfig();  // J = 1 kg·m²
+    c.viscousLoss_NmPerRadPerS = b;
+    auto source = std::make_shared<TestEngineSource>(std::vector<TestEngineSource::CurvePoint>{{0, T}, {9000, T}});
+    const Outcome run = pull(c, source);
+    const DynoResults& r = run.result;
+    ASSERT_FALSE(r.dataPoints.empty());
+    expectDrumMotion(c, run);
+
+    const double limit = T / b;  // 500 rad/s ≈ 4775 rpm
+    const double w0 = c.startRPM * kPi / 30.0;
+    const double share = b / (c.samplingRate_Hz * c.drum.inertia);
+    for (std::size_t i = 0; i < r.dataPoints.size(); ++i) {
+        const double expected = limit - (limit - w0) * std::pow(1.0 - share, static_cast<double>(i));
+        ASSERT_NEAR(r.dataPoints[i].omega_rad_s, expected, 1e-6) << i;
+    }
+    EXPECT_NEAR(r.peakPower_W, T * T / (4.0 * b), 1.0);
+    EXPECT_NEAR(r.peakPowerRPM, 0.5 * limit * 30.0 / kPi, 5.0);
+    EXPECT_EQ(r.peakTorqueRPM, c.startRPM);
+
+    // The stall window ends the pull about 3 rpm short of the limiting speed.
+    EXPECT_LT(r.dataPoints.back().omega_rad_s, limit);
+    EXPECT_NEAR(r.dataPoints.back().rpm, limit * 30.0 / kPi, 5.0);
+    ASSERT_FALSE(r.warnings.empty());
+    EXPECT_NE(r.warnings.front().find("before reaching 7000 RPM"), std::string::npos) << r.warnings.front();
+    EXPECT_NE(r.warnings.front().find("engine speed stopped rising"), std::string::npos) << r.warnings.front();
+}
+
+// The sampling rate sets the time step and the number of points; the drum needs
+// the time Newton gives at every rate, to within one sample.
+TEST(InertiaDyno, SamplingRateSetsTheStepNotThePullTime) {
+    for (double rate_Hz : {50.0, 100.0, 200.0}) {
+        SCOPED_TRACE(rate_Hz);
+        DynoConfig c = inertiaPullConfig();
+        c.samplingRate_Hz = rate_Hz;
+        c.startRPM = 2000;
+        c.endRPM = 3000;
+        c.recordFromRPM = 0;
+        auto source = std::make_shared<TestEngineSource>(std::vector<TestEngineSource::CurvePoint>{{0, 30}, {9000, 30}});
+        const Outcome run = pull(c, source);
+        const auto& points = run.result.dataPoints;
+        ASSERT_FALSE(points.empty());
+        expectDrumMotion(c, run);
+        const double expected_s = c.drum.inertia * (1000.0 * kPi / 30.0) / 30.0;  // ≈ 3.49 s
+        EXPECT_NEAR(points.back().time_s + 1.0 / rate_Hz, expected_s, 1.0 / rate_Hz);
+        EXPECT_NEAR(static_cast<double>(points.size()), expected_s * rate_Hz, 1.0);
     }
 }
 
@@ -143,7 +254,9 @@
     c.setCorrectionStandard("DIN 70020");
     auto source = std::make_shared<TestEngineSource>();
     source->caveats = {"caveat A", "caveat B"};
-    const DynoResults r = pull(c, source).result;
+    const Outcome run = pull(c, source);
+    const DynoResults& r = run.result;
+    expectDrumMotion(c, run);
     EXPECT_EQ(r.metadata.testName, "Time-Based Dyno Pull");
     EXPECT_EQ(r.metadata.notes, "");
     ASSERT_GE(r.warnings.size(), 2u);
@@ -172,7 +285,11 @@
     c.recordFromRPM = 3150;
     auto late = std::make_shared<TestEngineSource>();
     late->knock = source->knock;
-    const DynoResults lr = pull(c, late).result;
+    const Outcome lateRun = pull(c, late);
+    const DynoResults& lr = lateRun.result;
+    ASSERT_FALSE(lr.dataPoints.empty());
+    EXPECT_GE(lr.dataPoints.front().rpm, c.recordFromRPM);
+    expectDrumMotion(c, lateRun);
     EXPECT_EQ(late->knockCalls, static_cast<long long>(lr.dataPoints.size()));
     ASSERT_EQ(lr.warnings.size(), 2u);
     EXPECT_EQ(lr.warnings[0].rfind("Knock risk at 31", 0), 0u) << lr.warnings[0];
@@ -211,10 +328,11 @@
     source->recordQueries = true;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<std::pair<double, double>> profile = {{2.0, 1.0}, {nan, 1.0}, {-0.5, 0.0}, {0.5, 0.5}};
-    pull(c, source, [&](double t) {
+    const Outcome run = pull(c, source, [&](double t) {
         const auto i = static_cast<std::size_t>(std::llround(t / 0.01));
         return i < profile.size() ? profile[i].first : 1.0;
     });
+    expectDrumMotion(c, run);
     ASSERT_GE(source->torqueQueryThrottle.size(), profile.size());
     for (std::size_t i = 0; i < profile.size(); ++i) EXPECT_EQ(source->torqueQueryThrottle[i], profile[i].second) << i;
 }
@@ -232,6 +350,7 @@
     EXPECT_EQ(r.warnings.front().rfind("Pull ended at 50", 0), 0u) << r.warnings.front();
     EXPECT_NE(r.warnings.front().find("before reaching 7000 RPM"), std::string::npos);
     EXPECT_NEAR(r.peakTorqueRPM, 4500, 50);
+    expectDrumMotion(c, run);
     // The stall is noticed within the stall window of simulated time.
     const double timeAtCut = r.dataPoints.back().time_s;
     std::size_t pointsAfterCut = 0;
@@ -272,7 +391,10 @@
     c.recordFromRPM = 0;
     // 0.08 rad/s² ≈ 0.76 rpm/s: rises 1 rpm in about 1.3 s, never stalls, needs 131 s.
     auto source = std::make_shared<TestEngineSource>(std::vector<TestEngineSource::CurvePoint>{{0, 0.08}, {9000, 0.08}});
-    const DynoResults r = pull(c, source).result;
+    const Outcome run = pull(c, source);
+    const DynoResults& r = run.result;
+    ASSERT_FALSE(r.dataPoints.empty());
+    expectDrumMotion(c, run);
     const double limit = (c.endRPM - c.startRPM) / InertiaDyno::kSlowestMeanRate_RPMPerS;
     EXPECT_NEAR(r.dataPoints.back().time_s, limit, 0.02);
     ASSERT_FALSE(r.warnings.empty());
@@ -308,6 +430,8 @@
         const Outcome run = pull(staticConfig(k.start, k.end), source);
         const DynoResults& r = run.result;
         ASSERT_EQ(r.dataPoints.size(), k.count) << k.start;
+        SCOPED_TRACE(k.start);
+        expectPeaksFromPoints(staticConfig(k.start, k.end), r);
         EXPECT_EQ(r.dataPoints.back().rpm, k.last);
         EXPECT_TRUE(run.delivered.empty());
         EXPECT_TRUE(run.reports.empty());
@@ -361,6 +485,8 @@
             k.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.warning};
         EXPECT_EQ(r.warnings, expected) << k.redline;
         EXPECT_LE(r.peakPowerRPM, k.last) << k.redline;
+        SCOPED_TRACE(k.redline);
+        expectPeaksFromPoints(staticConfig(1000.0, k.end), r);
     }
 }
 
@@ -406,35 +532,16 @@
     c.ambientPressure_Pa = 90000.0;  // a correction factor well away from 1
     auto source = std::make_shared<DipThenPull>(
         std::vector<TestEngineSource::CurvePoint>{{0, 600}, {2999, 600}, {3000, 150}, {9000, 150}});
-    const DynoResults r = pull(c, source).result;
-
-    struct Peak {
-        double value = -1e300, rpm = 0.0;
-    };
-    Peak leadIn, band, bandTorque, bandCorrected, bandCorrectedTorque;
-    auto note = [](Peak& peak, double value, double rpm) {
-        if (value > peak.value) peak = {value, rpm};
-    };
-    for (const DynoDataPoint& p : r.dataPoints) {
-        if (p.rpm < c.startRPM) {
-            note(leadIn, p.power_W, p.rpm);
-            continue;
-        }
-        note(band, p.power_W, p.rpm);
-        note(bandTorque, p.torque_Nm, p.rpm);
-        note(bandCorrected, p.correctedPower_W, p.rpm);
-        note(bandCorrectedTorque, p.correctedTorque_Nm, p.rpm);
-    }
+    const Outcome run = pull(c, source);
+
     // The set-up does what it says: a recorded lead-in with more power than the band.
-    ASSERT_GT(leadIn.value, 1.5 * band.value);
-    ASSERT_GT(r.correctionFactor, 1.05);
-
-    EXPECT_EQ(r.peakPower_W, band.value);
-    EXPECT_EQ(r.peakPowerRPM, band.rpm);
-    EXPECT_EQ(r.peakTorque_Nm, bandTorque.value);
-    EXPECT_EQ(r.peakTorqueRPM, bandTorque.rpm);
-    EXPECT_EQ(r.peakCorrectedPower_W, bandCorrected.value);
-    EXPECT_EQ(r.peakCorrectedPowerRPM, bandCorrected.rpm);
-    EXPECT_EQ(r.peakCorrectedTorque_Nm, bandCorrectedTorque.value);
-    EXPECT_EQ(r.peakCorrectedTorqueRPM, bandCorrectedTorque.rpm);
-}
+    double leadInPower = -1e300, bandPower = -1e300;
+    for (const DynoDataPoint& p : run.result.dataPoints) {
+        double& highest = p.rpm < c.startRPM ? leadInPower : bandPower;
+        if (p.power_W > highest) highest = p.power_W;
+    }
+    ASSERT_GT(leadInPower, 1.5 * bandPower);
+    ASSERT_GT(run.result.correctionFactor, 1.05);
+
+    expectDrumMotion(c, run);
+}
